The built-in plant gives its round models (tanks, column, pipes and vessels) a single mesh at full detail, so a tank that covers a few pixels is drawn with as many triangles as one that fills the window. On a large grid that is a lot of wasted drawing. Those models should also carry coarser versions, each with its true deviation, so that a render can choose one when its precision allows. Full-detail geometry, model names, placements and counts must stay as they are, as must what AddCylinder gives a leaf. Distant round models may look slightly more angular.

AddCylinder builds one closed mesh and hands it to the leaf with AddGP without naming a level, so it lands in level 0. Build uses it for the tanks and the column with kSegments, for the pipes with 12 segments and for the vessels with 16. A render that reaches one of these leaves therefore has only the full mesh to draw, whatever the size on screen. A cylinder costs four triangles per segment, two on the side and one on each cap, which makes 96 for a tank. The number of units grows with the square of unitsPerSide, so that cost adds up quickly on a large grid.

The scene already has what is needed. KIV3DCustomRep keeps primitives in levels, where level 0 serves bounds and picking, and each coarser level has a sag that the render weighs against its precision. A level without a sag is never chosen over a finer one, so adding meshes alone would change nothing on screen. Each coarser level must also get its sag, and I set it after AddGP so that the level already exists at that point.

The obvious shortcut is to let AddCylinder itself add the coarser levels, but I reject it. AddCylinder is public and can be called on a leaf that also holds a box or a second cylinder. Level 1 would then contain only the coarse cylinder, and a box on the same leaf would vanish whenever that level was chosen. A second cylinder would also overwrite the sag set by the first. In Build each round leaf receives exactly one cylinder, so the levels are safe there. I therefore move the mesh code into a file-local AddCylinderMesh that takes a level, and AddCylinder calls it with level 0, so it gives a leaf the same single mesh as before. A second local function, AddCylinderLevels, adds the full mesh and the coarser ones, and Build calls that one.

For the coarser levels I halve the segment count and stop before it falls below six, because a cylinder with fewer sides hardly looks round. The counts in Build are all even and both rings start at angle zero, so each halved ring uses every second point of the finer ring, apart from float rounding. The coarse shape thus stays inside the full one, and the silhouette only loses corners when the level switches.

The sag is the distance from the middle of a side to the true circle, radius * (1 - cos(pi / segments)). The height plays no part, since the caps stay flat at the same z. Level 0 keeps its default sag of 0, although a 24-sided tank of radius 2.2 already deviates by about 0.019. Setting that value would alter how the finest level is described, and nothing here needs it.

Take a tank with radius 2.2 and 24 segments. Today its leaf has one level of 96 triangles. With the new code it has three levels of 96, 48 and 24 triangles, with sags of 0, about 0.075 and about 0.295. A pipe with radius 0.18 and 12 segments goes from one level of 48 triangles to two levels of 48 and 24, the second with a sag of about 0.024. A vessel with 16 segments gains one level of 8 and stops there, since 4 is below the limit.

The random sequence must not move, because it fixes the heights. The column's height is still drawn once, as an argument of the call, and the tanks and vessels pass on the height they have already drawn. The model lambda still runs once per cylinder, so the total that Build returns still agrees with ModelsPerUnit, which tests compare with the models listed. NavviewScene::CountTriangles counts the finest level only, so its totals stay the same too. The price is more memory per round leaf, because the extra meshes are built up front. The coarse index arrays are long enough for KIVIndexPool to share them between equal cylinders, which probably limits that cost.

A test should build one unit and check that a tank leaf reports three levels with 96, 48 and 24 triangles, and that its sags increase from level to level. It should check two levels for a pipe and for a vessel. It should also check that a leaf filled directly through AddCylinder still has one level. Tests that compare rendered pictures of a distant plant may need a look, since a coarser level can now be chosen there.

@@ -1,8 +1,9 @@
 /*
  * Builds a square grid of plant units into a NavviewScene, each unit a translated bag holding 44
  * named models whose meshes are made here. Build places every unit. Model adds a bag with its
- * placement and a coloured leaf under it, and AddBox or AddCylinder then gives that leaf its one
- * triangle mesh. Sizes that vary, such as tank, column and vessel heights, come from a small
+ * placement and a coloured leaf under it. AddBox then gives a flat-sided leaf its one triangle
+ * mesh; AddCylinderLevels gives a round one its full mesh and coarser levels of detail for when
+ * it is small on screen. Sizes that vary, such as tank, column and vessel heights, come from a small
  * generator seeded from the unit's row and column, so a given grid always yields the same plant.
  */
 #include "apps/navview/BuiltinPlant.h"
@@ -101,7 +102,11 @@
   leaf.AddGP(new KIV3DFaceGP(v.data(), static_cast<int>(v.size()), n.data(), t.data(), static_cast<int>(t.size() / 3)));
 }
 
-void BuiltinPlant::AddCylinder(KIV3DCustomRep& leaf, float radius, float height, int segments) {
+namespace {
+
+// Makes the closed cylinder of BuiltinPlant::AddCylinder and adds it to one level of detail of
+// the leaf.
+void AddCylinderMesh(KIV3DCustomRep& leaf, float radius, float height, int segments, int level) {
   // Fewer than three segments cannot enclose an area, so they are raised to three.
   if (segments < 3) segments = 3;
   std::vector<float> v, n;
@@ -140,7 +145,28 @@
     }
   }
   // For 24 segments: 48 side plus 50 cap vertices and 96 triangles in all.
-  leaf.AddGP(new KIV3DFaceGP(v.data(), static_cast<int>(v.size()), n.data(), t.data(), static_cast<int>(t.size() / 3)));
+  leaf.AddGP(new KIV3DFaceGP(v.data(), static_cast<int>(v.size()), n.data(), t.data(), static_cast<int>(t.size() / 3)),
+             level);
+}
+
+// The full cylinder at level 0, then coarser ones with half the segments of the level before: 24
+// gives 12 and 6, 16 gives 8, 12 gives 6. The leaf must hold nothing else, since whatever has no
+// coarser version would vanish when a coarser level is drawn.
+void AddCylinderLevels(KIV3DCustomRep& leaf, float radius, float height, int segments) {
+  // With fewer sides than this a cylinder hardly looks round, so the halving stops here.
+  constexpr int kFewestSegments = 6;
+  AddCylinderMesh(leaf, radius, height, segments, 0);
+  for (int level = 1, coarse = segments / 2; coarse >= kFewestSegments; ++level, coarse /= 2) {
+    AddCylinderMesh(leaf, radius, height, coarse, level);
+    // The middle of a side is where the mesh lies farthest inside the true circle.
+    leaf.SetLODSag(level, radius * (1.0f - std::cos(3.14159265f / static_cast<float>(coarse))));
+  }
+}
+
+}  // namespace
+
+void BuiltinPlant::AddCylinder(KIV3DCustomRep& leaf, float radius, float height, int segments) {
+  AddCylinderMesh(leaf, radius, height, segments, 0);
 }
 
 // Must match what Build adds to each unit: slab, two tanks, column, four pumps, four posts, eight
@@ -178,11 +204,11 @@
       for (int i = 0; i < 2; ++i) {
         // Tank heights fall in [5, 9).
         const float height = 5.0f + 4.0f * random.Next();
-        AddCylinder(*model("Tank " + std::to_string(i + 1), Translation(-5.0f, -4.0f + 8.0f * i, 0), kTank), 2.2f,
-                    height, kSegments);
-      }
-      AddCylinder(*model("Column", Translation(5.0f, 4.5f, 0), kColumn), 0.9f, 10.0f + 6.0f * random.Next(),
-                  kSegments);
+        AddCylinderLevels(*model("Tank " + std::to_string(i + 1), Translation(-5.0f, -4.0f + 8.0f * i, 0), kTank),
+                          2.2f, height, kSegments);
+      }
+      AddCylinderLevels(*model("Column", Translation(5.0f, 4.5f, 0), kColumn), 0.9f, 10.0f + 6.0f * random.Next(),
+                        kSegments);
       for (int i = 0; i < 4; ++i)
         AddBox(*model("Pump " + std::to_string(i + 1), Translation(-1.5f + 1.8f * i, -6.5f, 0.45f), kPump), 0.6f,
                0.4f, 0.45f);
@@ -196,7 +222,8 @@
         // 5 to 8 on the upper at 4.5.
         const float y = -1.0f + 2.0f * static_cast<float>(i % 4) / 3.0f, z = i < 4 ? 3.8f : 4.5f;
         // Starting at x = -9 with length 18, each pipe spans the slab's full width.
-        AddCylinder(*model("Pipe " + std::to_string(i + 1), AlongX(-9.0f, y, z), kPipes[i % 4]), 0.18f, 18.0f, 12);
+        AddCylinderLevels(*model("Pipe " + std::to_string(i + 1), AlongX(-9.0f, y, z), kPipes[i % 4]), 0.18f,
+                          18.0f, 12);
         // Valves sit at x = -4 and 4; pipe i's valves are numbered 2i + 1 and 2i + 2, giving 1 to
         // 16.
         for (int k = 0; k < 2; ++k)  // two valves on each pipe
@@ -206,9 +233,9 @@
       for (int i = 0; i < 8; ++i) {
         const float height = 0.8f + 1.2f * random.Next();
         // Two rows of four, 1.1 apart in x and 1.6 in y, with heights in [0.8, 2.0).
-        AddCylinder(*model("Vessel " + std::to_string(i + 1), Translation(0.5f + 1.1f * (i % 4), 3.5f + 1.6f * (i / 4), 0),
-                           kVessel),
-                    0.45f, height, 16);
+        AddCylinderLevels(*model("Vessel " + std::to_string(i + 1),
+                                 Translation(0.5f + 1.1f * (i % 4), 3.5f + 1.6f * (i / 4), 0), kVessel),
+                          0.45f, height, 16);
       }
       models += added;
     }
